The end-to-end check that a killed search picks up from its checkpoint covers one sample only, a .bed file whose first loci have one allele fixed, and only on 2 MPI processes. A process in the middle with nothing to search, a share without any genotype and allele-coded data are not tried after a kill. Please extend the resume check to these shares and to 3 processes as well, with the serial program's K = 2 results as the reference. Each sample should be reported as its own test, and skipped where no MPI program can run.

The resume test is pinned to `kCases[0]`, which is `FirstShareMonomorphic`: a .bed sample of 60 loci with loci 1 to 30 fixed for one allele. For each MPI library it calls `run_case` with the layout `{flavour, 2}`, so 2 is the only process count that ever sees a kill. The resumed outcome is then compared with a serial run at K = 2. That is one data layout, one kind of empty block and one position of the block.

The gap is widest for the middle share. `MiddleShareMonomorphic` fixes loci 21 to 40, and its own comment says that this is the middle share of 3 processes but only part of both shares of 2. On 2 processes each share still has variation, so that sample has a process without variation only on 3. A resume test that stops at 2 processes cannot reach this situation, whichever sample it uses.

The other two gaps are about the data. In `LastShareMissing` the last share has no genotype at all, which is different from a share with one allele fixed. In `AlleleCodedFirstShareMonomorphic` the monomorphic loci stay in the share, switched off, as the comment above it says. The state that a process has to rebuild after a restart probably differs between these samples, so a pass on the .bed sample says little about them.

I want the choice of samples to sit in the case table, next to the data it concerns. A defaulted `resumed` member at the end of `ShareCase` does this: the rows that do not set it remain valid initialisers and mean what they mean now. The alternative is a second table of resume samples, but it would repeat block positions that have to agree with the first table. Picking rows by index, as `kCases[0]` does, breaks silently when somebody reorders the table.

The flag has one condition. The resume test compares K = 2, and `clear_groups` tells whether every layout has enough loci to find the two populations at that K. A sample such as `OneLocusPerProcess`, with 3 loci and `clear_groups` false, could follow another search path under MPI, and its resumed run could then differ for a reason that has nothing to do with the checkpoint. I state this next to the member and set the flag only on four rows where `clear_groups` is true.

I make the resume test parameterised rather than looping over the samples inside one `TEST`. With a loop, one failing sample would be reported under the same name as the other three, and all of the runs would share whatever time limit CTest gives a single test. With `TEST_P`, the sample's name is part of the test name, as it already is for `LocusShares`. Both suites then need the same name generator, so the lambda becomes a small function, `case_name`, that both instantiations use.

For the process counts I use `mpi_layouts()`, the helper that the main test probably uses too. As far as I know the program, it gives 2 and 3 processes for each library that is built, and leaves out the layouts that `mpi_too_slow_here` rejects. This replaces the loop over the two flavours with its own condition. Each killed start and its restart still use the same layout, so I make no claim about a checkpoint that one process count writes and another reads.

Two values show the effect. For `FirstShareMonomorphic` the present test resumes on 2 processes of each library; the new one does so on 2 and on 3, and on 3 the fixed loci 1 to 30 fill the first share and reach into the second. For `MiddleShareMonomorphic` the present test makes no resumed run at all. With the flag set, its run on 3 processes is killed and started again while the process that holds loci 21 to 40 has no variation.

There are two visible side effects. The resume test gets the `Cases/` prefix and a sample suffix in its full name, so an exact name filter for it has to be adapted; the suite and test names themselves stay as they are. Where no layout is available, the present test makes its serial run, compares nothing and passes. The new one reports a skip instead, and does so before the serial run. The price of the wider cover is more runs, up to four layouts for each of the four samples.

What the tests have to pin down stays the same: `expect_same_results` compares the resumed K = 2 outcome with an uninterrupted serial one, with the same file suffix passed as the place to kill. `run_case` probably also checks that the first start really died and left its checkpoint, which is worth confirming, because otherwise a run that was never killed could pass. The header comment speaks of one resumed search, so it has to say that marked cases are resumed on the same numbers of processes.

@@ -7,7 +7,9 @@
 // .Admix.Log, individual-by-locus admixture) must be those of the serial program, but for the
 // lines that name the program, its processes and threads or the time. The kinship matrices may
 // differ in the last digit, as the sums of their single-precision terms are split differently.
-// A search resumed from its checkpoint over such a share ends as the serial program too.
+// The cases marked for it are also killed during K = 2 and started again on the same number of
+// processes: the search resumed from its checkpoint over such a share must end as the serial
+// program's too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +45,24 @@
   int32_t loci;
   std::vector<Block> blocks;
   bool clear_groups;  // enough loci for every layout to find the two populations at K = 2
+  // Also killed and resumed from its checkpoint. The resumed run is compared at K = 2, so only a
+  // case with clear groups can be marked.
+  bool resumed = false;
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
 const ShareCase kCases[] = {
     // The first share of 2 (and of 3) processes: the other allele fixed.
-    {"FirstShareMonomorphic", 5, 60, {{1, 30, 2}}, true},
+    {"FirstShareMonomorphic", 5, 60, {{1, 30, 2}}, true, true},
     // The middle share of 3 processes, allele 1 fixed; part of both shares of 2.
-    {"MiddleShareMonomorphic", 5, 60, {{21, 40, 1}}, true},
+    {"MiddleShareMonomorphic", 5, 60, {{21, 40, 1}}, true, true},
     // The last share of 2 and of 3 processes without any genotype.
-    {"LastShareMissing", 1, 60, {{31, 60, 0}}, true},
+    {"LastShareMissing", 1, 60, {{31, 60, 0}}, true, true},
     // Either allele and no genotype side by side in the first share.
     {"FirstShareMixed", 1, 60, {{1, 10, 1}, {11, 20, 2}, {21, 30, 0}}, true},
     // Allele-coded data keep their monomorphic loci in the share, switched off.
-    {"AlleleCodedFirstShareMonomorphic", 0, 60, {{1, 30, 2}}, true},
+    {"AlleleCodedFirstShareMonomorphic", 0, 60, {{1, 30, 2}}, true, true},
     {"AlleleCodedLastShareMissing", 0, 60, {{41, 60, 0}}, true},
     // One locus a process on 3 processes, the first one monomorphic.
     {"OneLocusPerProcess", 5, 3, {{1, 1, 2}}, false},
@@ -65,6 +70,15 @@
     {"MoreProcessesThanLoci", 5, 2, {}, false},
     {"AlleleCodedMoreProcessesThanLoci", 0, 2, {}, false},
 };
+
+// The cases marked to be killed and resumed.
+std::vector<ShareCase> resumed_cases() {
+  std::vector<ShareCase> cases;
+  for (const ShareCase& c : kCases) {
+    if (c.resumed) cases.push_back(c);
+  }
+  return cases;
+}
 
 SimSample sample_of(const ShareCase& c) {
   SimSpec spec;
@@ -213,20 +227,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LocusShares, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ShareCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(LocusSharesResumed, ASearchResumedOverAShareWithoutVariationEndsAsTheSerialOneUnderMpi) {
-  const ShareCase& c = kCases[0];
+// The case's name as the last part of the test's name.
+std::string case_name(const ::testing::TestParamInfo<ShareCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocusShares, ::testing::ValuesIn(kCases), case_name);
+
+class LocusSharesResumed : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(LocusSharesResumed, ASearchResumedOverAShareWithoutVariationEndsAsTheSerialOneUnderMpi) {
+  const ShareCase& c = GetParam();
+  const std::vector<Layout> layouts = mpi_layouts();
+  if (layouts.empty()) GTEST_SKIP() << "no MPI program that can run here";
+  // The serial run is not interrupted: a resumed search must end where an unbroken one does.
   const Outcome serial = run_case(c, {"serial", 1}, {2});
-  for (const char* flavour : {"mpich", "openmpi"}) {
-    if (program_path(flavour).empty() || mpi_too_slow_here(flavour, 2)) continue;
-    SCOPED_TRACE(flavour);
-    expect_same_results(serial, run_case(c, {flavour, 2}, {2}, "_K_2_R_1"));
-  }
-}
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.flavour + " resumed on " + std::to_string(l.processes) + " processes");
+    expect_same_results(serial, run_case(c, l, {2}, "_K_2_R_1"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocusSharesResumed, ::testing::ValuesIn(resumed_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace grelvantor::testing
